When the list of earlier batches is read, a batch whose stored setup cannot be read ends up exactly like one that never had a setup stored, and nothing records the difference. A store failure while one batch is being read does not say which batch it was, and a request for a row past the end of the list is answered with an empty value in silence. Please make these cases traceable in the application log, along with what each reading and each replacement of the list involved. Keep passwords, file names and setup contents out of the log. What the list shows and the errors callers receive must stay the same.

ReadEarlierBatches() fills e.setup only when setups.Of() returns a text, and then assigns whatever batch::SetupOf() makes of it. SetupOf() also returns an optional, and it is empty for a text of another version, a damaged row, or a sending window whose holidays file is gone. So two different situations collapse into the same std::nullopt: nothing was ever stored, or something was stored and is no longer readable. The first is normal for old batches, while the second is a fault somebody should hear about.

Take a store with three batches, ids 3, 2 and 1, where 3 has a good setup, 2 has a damaged text and 1 has no text. Today the function returns three entries, the last two with an empty setup, and writes nothing. With the new code the same three entries come back, but the log gets one warning saying that 1 of 3 batches has a stored setup that cannot be read, with id 2 in its list. The debug line for the same reading counts 1 batch without a stored setup, which is batch 1.

The distinction could instead be carried in EarlierBatch and shown in the table. That would need another field in the header and new wording in the text functions, and it would change what the operator sees. The need here is diagnostic, so I keep the data as it is and draw the distinction only in the log. The existing comment about nullopt has to change as well, because it names only the missing text as a cause.

The unreadable ids are collected and reported once, after the loop, rather than with a warning per batch. The list is read at each showing, and a change of the setup format could make every stored text unreadable at the same time. One line per batch would then flood the log whenever the window lists them. The single warning gives the full count but lists at most 10 ids, which is enough to start looking.

The second gap is a store error in the middle of the loop. Counts() and Of() both work on one batch, yet the exception leaves the function without any trace here of which batch was being handled. I wrap those two calls in a try block that catches store::Error, logs the batch id and how many batches were already read, and rethrows with a plain throw. The caller therefore receives the same exception object as before. If batch 2 in the example failed in Counts(), the warning would name batch 2 and say that 1 batch had been read.

What goes into the log needs care. The location passed to the function may be a shared database URL with a password in it, so I must not log the path parameter. Database::Path() is documented as leaving that password out, so the log takes the store's name from there. Batches appear by id only, since a file name or a setup text is the operator's own data, and a setup includes the message being sent. A failure to open the database is not logged here: it happens before there is a Database to ask for a safe name, and the error itself still reaches the caller.

For the mechanism I use Qt's categorized logging, since the model already depends on Qt Core. The category has QtInfoMsg as its default threshold, so warnings appear normally and debug lines stay off until a logging rule enables them. That suits the routine lines: the summary of a reading, and the line in Reset() giving the number of rows before and after. The Reset() line has to come before the move into batches_, because afterwards the old size is lost.

In data(), an invalid index and a row past the end share one condition today, and both return an empty value. They deserve different treatment: an invalid index is ordinary in Qt, while a valid index with a row beyond size() probably means that something kept it across a reset. I split the condition so that only the second case writes a debug line. For example, row 5 in a list of 3 still gives an empty QVariant, and the log can now show row 5, its column and the size 3. Debug level is right here because a view may ask for the same cell many times while painting.

On the successful path the function still returns the same entries in the same order, because the counters and the id list feed only the log. The log call after the loop runs only when every batch was read, so a reading cut short by a store error in Counts() or Of() leaves the failure warning and no summary. Any unreadable setups found before that failure go unreported for that reading, which I accept because the failure is the more urgent fact.

A test should install a Qt message handler and read a store with one good, one damaged and one missing setup. It should expect exactly one warning, naming only the damaged batch's id, and an empty setup for both the damaged and the missing case. A store where setups are merely missing should produce no warning at all. For the model, asking for a row past the end through an index kept from a longer list should still give an invalid QVariant, with the debug line present only when the category's debug output is enabled.

@@ -6,6 +6,9 @@
  */
 #include "app/earlier_batches.hpp"
 
+#include <QList>
+#include <QLoggingCategory>
+#include <cstddef>
 #include <utility>
 
 #include "app/batch_texts.hpp"
@@ -15,7 +18,36 @@
 
 namespace app {
 
+namespace {
+
+// Debug lines show only when asked for: QT_LOGGING_RULES="app.earlierbatches.debug=true".
+Q_LOGGING_CATEGORY(EarlierLog, "app.earlierbatches", QtInfoMsg)
+
+// The most batch ids one log line lists: a new setup version may make every stored one unreadable.
+constexpr int kLoggedIds = 10;
+
+// The store as the log names it: Path() leaves out a shared database's password, which the location
+// given to ReadEarlierBatches() may carry.
+QString StoreName(const store::Database& db) { return QString::fromStdString(db.Path().string()); }
+
+// What one reading found. Batches go by id: file names and setups are the operator's data.
+void LogReading(const store::Database& db, std::size_t batches, std::size_t withoutSetup,
+                const QList<qint64>& unreadable) {
+    qCDebug(EarlierLog) << "read" << batches << "batches from" << StoreName(db) << "of which" << withoutSetup
+                        << "without a stored setup";
+    if (!unreadable.isEmpty()) {
+        qCWarning(EarlierLog) << unreadable.size() << "of" << batches
+                              << "batches have a stored setup that cannot be read; first ids:"
+                              << unreadable.mid(0, kLoggedIds);
+    }
+}
+
+}  // namespace
+
 std::vector<EarlierBatch> ReadEarlierBatches(const std::filesystem::path& path) {
+    // Both for the log alone.
+    std::size_t withoutSetup = 0;
+    QList<qint64> unreadable;
     // Only read, at each showing of the list: the window's writers check the pages.
     store::Database db(path, store::Database::Options{.checkPages = false});
     store::Journal journal(db, store::Durability::ProgramKill);
@@ -24,18 +56,33 @@
     for (store::Batch& b : journal.Batches()) {
         EarlierBatch e{std::move(b), {}, std::nullopt};
         // b has been moved from, so the id is read from e.batch, here and below.
-        e.counts = journal.Counts(e.batch.id);
-        // No stored text leaves setup as nullopt, which the model passes on to
-        // EarlierMessageText() and EarlierOptionsText().
-        if (const std::optional<std::string> text = setups.Of(e.batch.id)) {
-            e.setup = batch::SetupOf(*text);
+        try {
+            e.counts = journal.Counts(e.batch.id);
+            // No stored text leaves setup as nullopt, and so does one SetupOf() cannot read. The model
+            // passes both on alike to EarlierMessageText() and EarlierOptionsText(); the log tells
+            // them apart.
+            if (const std::optional<std::string> text = setups.Of(e.batch.id)) {
+                e.setup = batch::SetupOf(*text);
+                if (!e.setup) {
+                    unreadable.push_back(e.batch.id);
+                }
+            } else {
+                ++withoutSetup;
+            }
+        } catch (const store::Error&) {
+            // The caller gets the error as it is; which batch it struck is known only here.
+            qCWarning(EarlierLog) << "reading batch" << e.batch.id << "failed after" << earlier.size()
+                                  << "batches were read from" << StoreName(db);
+            throw;
         }
         earlier.push_back(std::move(e));
     }
+    LogReading(db, earlier.size(), withoutSetup, unreadable);
     return earlier;
 }
 
 void EarlierBatchesModel::Reset(std::vector<EarlierBatch> batches) {
+    qCDebug(EarlierLog) << "list replaced:" << batches_.size() << "rows before," << batches.size() << "now";
     // The reset pair makes attached views drop their indexes and selection, which point at rows of
     // the old list.
     beginResetModel();
@@ -48,8 +95,13 @@
 int EarlierBatchesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant EarlierBatchesModel::data(const QModelIndex& index, int role) const {
-    // A row past the end gets an empty value, since At() would throw std::out_of_range.
-    if (!index.isValid() || index.row() >= size()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    // A row past the end gets an empty value, since At() would throw std::out_of_range. It is
+    // probably an index kept from before a reset.
+    if (index.row() >= size()) {
+        qCDebug(EarlierLog) << "no row" << index.row() << "for column" << index.column() << "in a list of" << size();
         return {};
     }
     const EarlierBatch& e = At(index.row());
